The command line in the alt-sync setting can refer to the server port and client name as Q9PORT and Q9CLIENT, but not to the user or host in the same way. Let it also use Q9USER and Q9HOST, so one shared setting can start an agent suited to each user and machine.

StartAgent fills a local dictionary with CollectVars and then adds two settings under their setting names, Q9PORT and Q9CLIENT. These two exist only for expanding the words of a command. CollectVars already supplies the user under the plain name "user", next to "port" and "client", but the user has no Q9 name and the host is not added at all. Someone who writes an agent command with a per-machine log or state directory therefore has no setting name for the host, and finds that Q9USER does not work although Q9PORT does.

ClientSettings already has UserName() and HostName(), with the same signature as ServerPort() and ClientName(). I put the four names and their getters in a small table next to kDispatchVars and let StartAgent loop over it, so the supported names can be read in one place. I do not put the host into CollectVars, because that function also builds what the agent receives in each request, and the request line should not change. The dictionary in StartAgent is local, so the new names stay out of the requests.

Take user "bob", host "ws1" and a call that carries no variables with the Q9 names. Today a lookup of Q9PORT in the dictionary gives the port, while lookups of Q9USER and Q9HOST find nothing. With the table they give "bob" and "ws1", and Q9PORT and Q9CLIENT keep their values and order. A command that already contains a reference to Q9USER or Q9HOST now gets the value, which is the one difference an existing setting can notice. How ExpandCommandWords treats an unknown name today still has to be checked.

For a "pipe:" setting the values are stored but not used, as already happens with the port and client. A test should start a command whose arguments refer to all four names and check the words that the child receives. It should also check that the request line contains neither Q9USER nor Q9HOST.

@@ -36,6 +36,20 @@
                                      "handle",  "decline", "confirm",
                                      "message", "message2"};
 
+// The settings that the words of a command can name, besides the variables
+// of the call.
+struct CommandVar {
+  const char* name;
+  const StrPtr& (ClientSettings::*value)();
+};
+
+constexpr CommandVar kCommandVars[] = {
+    {"Q9PORT", &ClientSettings::ServerPort},
+    {"Q9CLIENT", &ClientSettings::ClientName},
+    {"Q9USER", &ClientSettings::UserName},
+    {"Q9HOST", &ClientSettings::HostName},
+};
+
 // Compares the last bytes of text with tail; for example, "fileRec" ends with "Rec".
 bool EndsWith(const StrPtr& text, const char* tail) {
   StrPtr end(tail);
@@ -113,8 +127,8 @@
   CollectVars(&vars);
   // These variables serve only to expand the command's words; the channel branch does not use
   // them.
-  vars.SetValue("Q9PORT", client->Setting().ServerPort());
-  vars.SetValue("Q9CLIENT", client->Setting().ClientName());
+  for (const CommandVar& var : kCommandVars)
+    vars.SetValue(var.name, (client->Setting().*var.value)());
 
   const StrPtr& setting = client->Setting().AltSyncSetting();
   // A setting that begins with "pipe:" names a channel file by the rest of the text; for example,
